The compare unit tests check most control arrays through one sample member. Only CC1 is shown to clear Timer 2's reload, only one CC box in the C515 window is shown to be refilled, and the pin slider is read at two positions. A member wired to its neighbour's bit, box or byte could slip through.

Please cover each CC register, each CM column and value box, each slider position and each C515 value box individually, and confirm that a capture choice on the C517 leaves the reload alone. The existing checks must keep their strength, and the wizard itself stays as it is.

The pages of the compare unit are built from control arrays, and the tests address them by index. The weakness is that a test often picks one index and stops there. An array handler can be right for that index and wrong for its neighbour, for example through a wrong shift or a swapped pair of boxes. I want the tests to visit the members one by one, so that a failure also names the member at fault.

CompareChoiceClearsTimer2Reload shows the pattern clearly. It fills T2Text4 with 38 and T2Text5 with FF, chooses #2 for CCCombo1(1), and expects both boxes at 00, one generator run and a free lock. CCCombo1(2) and CCCombo1(3) are not tried there. If the clearing were tied to CC1 alone, this test would still pass, although CRC holds the reload value whichever of the other registers is set to compare.

I therefore turn that body into a loop over 1 to 3. Each round puts 38 and FF back, because the previous round leaves 00 in both boxes. The first assertion on mov CRCL and the check that CCCombo1(0) is disabled stay in front of the loop. CRC is left out because its list is disabled in this reload mode, so a user cannot choose compare there.

The same loop can settle the opposite case cheaply. Before choosing compare, each round chooses #3, which is a capture function, and expects 38 and FF to survive. The test of the C515 window already expects T2Text4 to keep 38 after such a choice, and both windows use the same page class, so I rely on the C517 behaving alike. The run counter is read after the capture choice, so the expected difference remains exactly 1 for the compare choice. Each round ends with #0, which keeps the rounds independent.

The slider test has a smaller gap. It sets CC4Slider to 5 and then to 2, and for each value it checks which of the eight CC4Pin controls are visible. It reads selLength only at 5. The end positions 0 and 7 are where an off-by-one error in the comparison or the range would show, and neither is visited. A loop from 7 down to 0 covers all eight positions and includes the former check at 5.

I run that loop downwards on purpose. The slider probably starts at 0, and setting a value it already has raises no Change. Starting with 7 makes the first step a real change, and the last step to 0 is then a real change as well, not just the state after loading. The later step to 2, with its own pin check and comment text, follows unchanged.

For the CC registers I add a test of their own. Register i uses two bits of CCEN at position 2i, and its value boxes are CCText1(2i) for the high byte and CCText1(2i+1) for the low byte. For each register the test chooses compare, types two distinct values, and checks CCEN, both byte names and the visibility of all eight boxes. Crossed boxes or a wrong shift therefore fail at the register concerned.

In each round a second register captures on a write, namely the one two places further on. This shows that the two bit pairs are combined without disturbing each other. It also means that CCEN always has two hex digits, so the expected text does not depend on how a single digit is written. With i at 1, CC1 contributes 8 and CC3 contributes C0, so the expected line is mov CCEN, #C8h. With i at 0, the value is 32h.

The typed values are A1 to A4 for the high bytes and 51 to 54 for the low bytes. They are all different and none is zero. That matters because zero values are probably not written at all for these registers, in which case a missing line would prove nothing. When both registers go back to #0, the preview has to equal the text recorded at the start. This comparison is stricter than searching for single names, since any leftover line makes it fail.

The CM page gets similar treatment. The existing test ticks CMCheck1(4) and expects frame 4 to turn red with the caption 3, which implies that column i stands for bit 7 - i. I apply that rule to all eight columns: the caption, the value in CMEN, and the value in CMSEL when the even option of the column is chosen. For column 2 the caption is 5 and both registers hold 20h. Only the frame of that column may be red, which I check across all eight frames.

To compare the colours I ask whether a frame is red, not whether it is black. A frame that has never been touched may still carry the default text colour and not an explicit black, and that difference is of no interest here. Unticking the switch and choosing the odd option must bring the initial preview back, so each column starts from the same state.

The CM value boxes go into a separate test, because they are numbered by register and not by bit. I fill all sixteen boxes first and check all sixteen lines afterwards. If two boxes were crossed, one of the distinct values would appear under the wrong register name. Checking inside the filling loop would be weaker, because a box filled later could overwrite an earlier byte unnoticed.

In the C515 test, only CCText1(2) is emptied and left. I set the remaining registers to compare as well, so that every box is in use when it takes the focus, and then repeat the emptying for all eight. Afterwards CCCombo1(0) and CCCombo1(3) return to #0. That is necessary because the test ends by comparing the whole program, and that text names only CC1 and CC2.

Adding cases to the golden table would be another way to widen the coverage, but every case there needs a recorded text beside it, and a text recorded from a faulty program would hide the fault. Direct assertions state the rule itself. Three small functions keep the loops readable: one builds the setting for an array member, one gives upper-case hex digits, and one forms the expected mov line. They stand outside the fixture class because the C515 tests need the first one too.

@@ -86,6 +86,16 @@
     EXPECT_NE(ausgabe.find(erwartet), std::string::npos) << erwartet << "\n" << ausgabe;
 }
 
+// The setting "Name(index)=wert" for one member of a control array.
+std::string feld(const char* name, int index, const std::string& wert) {
+  return std::string(name) + "(" + std::to_string(index) + ")=" + wert;
+}
+
+std::string hexText(int wert) { return QString::number(wert, 16).toUpper().toStdString(); }
+
+// The program line that writes `wert` to a register.
+std::string movZeile(const std::string& sfr, int wert) { return "mov " + sfr + ", #" + hexText(wert) + "h\n"; }
+
 class Compare517 : public WizardTest<Assistent517> {
  protected:
   // The calculator's input box answers with `antwort` (nullopt: cancelled).
@@ -159,6 +169,26 @@
   EXPECT_EQ(programm().find("inf"), std::string::npos);
   w->system.SText1->setText("12");
   EXPECT_TRUE(enthaelt("91,55273 Hz"));
+}
+
+// Each register in compare mode, beside another one that captures on a write: its own
+// two bits of CCEN, its own two boxes and its own two bytes.
+TEST_F(Compare517, EachRegisterHasItsOwnBitsBoxesAndBytes) {
+  const std::string leer = programm();
+  const char* const hoch[] = {"CRCH", "CCH1", "CCH2", "CCH3"};
+  const char* const tief[] = {"CRCL", "CCL1", "CCL2", "CCL3"};
+  for (int i = 0; i < 4; ++i) {
+    const int neben = (i + 2) % 4;
+    setze({feld("CCCombo1", neben, "#3").c_str(), feld("CCCombo1", i, "#2").c_str()});
+    setze({feld("CCText1", 2 * i, hexText(0xA1 + i)).c_str(), feld("CCText1", 2 * i + 1, hexText(0x51 + i)).c_str()});
+    EXPECT_TRUE(enthaelt(movZeile("CCEN", (2 << (2 * i)) | (3 << (2 * neben))).c_str())) << i;
+    EXPECT_TRUE(enthaelt(movZeile(hoch[i], 0xA1 + i).c_str())) << i;
+    EXPECT_TRUE(enthaelt(movZeile(tief[i], 0x51 + i).c_str())) << i;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(sichtbar("CCText1", k), k / 2 == i) << i << " " << k;
+    // Without a function neither register leaves a trace in the program.
+    setze({feld("CCCombo1", i, "#0").c_str(), feld("CCCombo1", neben, "#0").c_str()});
+    EXPECT_EQ(programm(), leer) << i;
+  }
 }
 
 TEST_F(Compare517, CompareChoiceShowsBoxesAndFrames) {
@@ -195,14 +225,21 @@
   setze({"T2Combo1=#2", "T2Text4=38", "T2Text5=FF"});
   EXPECT_TRUE(enthaelt("mov CRCL, #38h\n"));
   EXPECT_FALSE(aktiv("CCCombo1", 0));
-  const long vorher = laeufe();
-  setze({"CCCombo1(1)=#2"});
-  EXPECT_EQ(laeufe() - vorher, 1);
-  EXPECT_EQ(box("T2Text4").text(), "00");
-  EXPECT_EQ(box("T2Text5").text(), "00");
-  EXPECT_FALSE(enthaelt("CRCL"));
-  EXPECT_FALSE(enthaelt("CRCH"));
-  EXPECT_EQ(w->sperre.wert(), 0);
+  for (int i = 1; i < 4; ++i) {
+    // A capture choice leaves the reload alone.
+    setze({"T2Text4=38", "T2Text5=FF", feld("CCCombo1", i, "#3").c_str()});
+    EXPECT_EQ(box("T2Text4").text(), "38") << i;
+    EXPECT_EQ(box("T2Text5").text(), "FF") << i;
+    const long vorher = laeufe();
+    setze({feld("CCCombo1", i, "#2").c_str()});
+    EXPECT_EQ(laeufe() - vorher, 1) << i;
+    EXPECT_EQ(box("T2Text4").text(), "00") << i;
+    EXPECT_EQ(box("T2Text5").text(), "00") << i;
+    EXPECT_FALSE(enthaelt("CRCL")) << i;
+    EXPECT_FALSE(enthaelt("CRCH")) << i;
+    EXPECT_EQ(w->sperre.wert(), 0) << i;
+    setze({feld("CCCombo1", i, "#0").c_str()});
+  }
 }
 
 TEST_F(Compare517, Port5ConflictsAnsweredBothWays) {
@@ -278,9 +315,13 @@
 }
 
 TEST_F(Compare517, SliderShowsItsPinsAndHiddenValuesStaySilent) {
-  setze({"CC4Combo2=#2", "CC4Slider=5"});
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(sichtbar("CC4Pin", j), j <= 5) << j;
-  EXPECT_EQ(w->cc4.CC4Slider->selLength(), 5);
+  setze({"CC4Combo2=#2"});
+  // Downwards, so that the step to 0 is a change too.
+  for (int n = 7; n >= 0; --n) {
+    setze({("CC4Slider=" + std::to_string(n)).c_str()});
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(sichtbar("CC4Pin", j), j <= n) << n << " " << j;
+    EXPECT_EQ(w->cc4.CC4Slider->selLength(), n);
+  }
   setze({"CC4Slider=2"});
   for (int j = 0; j < 8; ++j) EXPECT_EQ(sichtbar("CC4Pin", j), j <= 2) << j;
   EXPECT_TRUE(enthaelt("; Timer 2 Compare-Modus 2: Interrupterzeugung  (ICR, ICS) und Signale an P5.0 bis P5.2\n"));
@@ -294,6 +335,31 @@
   box("CC4Text1", 3).setFocus();
   verlasse();
   EXPECT_EQ(box("CC4Text1", 3).text(), "00");
+}
+
+// Column i stands for bit 7 - i of CMEN (its switch) and of CMSEL (its even option).
+TEST_F(Compare517, EachCMColumnHasItsOwnBit) {
+  const std::string leer = programm();
+  for (int i = 0; i < 8; ++i) {
+    setze({feld("CMCheck1", i, "1").c_str(), feld("CMOption1", 2 * i, "1").c_str()});
+    EXPECT_EQ(ctl<platform::Frame>("CMFrame1", i).caption(), QString::number(7 - i));
+    EXPECT_TRUE(enthaelt(movZeile("CMEN", 1 << (7 - i)).c_str())) << i;
+    EXPECT_TRUE(enthaelt(movZeile("CMSEL", 1 << (7 - i)).c_str())) << i;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(ctl<platform::Frame>("CMFrame1", k).foreColor() == platform::rgb(255, 0, 0), k == i) << i << " " << k;
+    setze({feld("CMCheck1", i, "0").c_str(), feld("CMOption1", 2 * i + 1, "1").c_str()});
+    EXPECT_EQ(programm(), leer) << i;
+  }
+}
+
+// The value boxes count by register, high byte first; all are filled before any is checked.
+TEST_F(Compare517, EachCMBoxWritesItsOwnByte) {
+  for (int i = 0; i < 8; ++i)
+    setze({feld("CMText1", 2 * i, hexText(0xA1 + i)).c_str(), feld("CMText1", 2 * i + 1, hexText(0x51 + i)).c_str()});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(enthaelt(movZeile("CMH" + std::to_string(i), 0xA1 + i).c_str())) << i;
+    EXPECT_TRUE(enthaelt(movZeile("CML" + std::to_string(i), 0x51 + i).c_str())) << i;
+  }
 }
 
 TEST_F(Compare517, CMSwitchMarksItsBitAndEmptiedBoxStaysEmpty) {
@@ -362,10 +428,15 @@
   EXPECT_EQ(laeufe() - vorher, 1);
   EXPECT_EQ(w->sperre.wert(), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ctl<TextBox>("CCText1", i).maxLength(), 2) << i;
-  setze({"CCText1(2)="});
-  w->seite.CCText1(2).setFocus();
-  w->T2Text4->setFocus();
-  EXPECT_EQ(w->seite.CCText1(2).text(), "00");
+  // With every register in compare mode all eight boxes are in use.
+  setze({"CCCombo1(0)=#2", "CCCombo1(2)=#2", "CCCombo1(3)=#2"});
+  for (int i = 0; i < 8; ++i) {
+    setze({feld("CCText1", i, "").c_str()});
+    w->seite.CCText1(i).setFocus();
+    w->T2Text4->setFocus();
+    EXPECT_EQ(w->seite.CCText1(i).text(), "00") << i;
+  }
+  setze({"CCCombo1(0)=#0", "CCCombo1(3)=#0"});
   // A capture choice leaves the reload alone.
   setze({"T2Text4=38", "CCCombo1(2)=#3"});
   EXPECT_EQ(w->T2Text4->text(), "38");
